The width file tests generate the file only as a disconnected user would, so nothing directly checks the connected case. Cover it: message 327 should appear only while not connected, while the lines written and the failure message 328 stay the same either way.

The fixture method `Generar` calls `GenerarInfoCampos` with a literal `false` as its third argument, and the comment above it says that every test does so. That argument is `conectado`. The declaration of `GenerarInfoCampos` promises message 327 while not connected, and message 328 when a scalar BAPI parameter has a type that names no field. Through this fixture no test can ask for the connected case, so an implementation that always gave the hint would satisfy every test that uses `Generar`.

I give `Generar` a parameter `conectado` that defaults to `false` and pass it on. With the default, calls without an argument still hand over `false`, so they keep their present meaning. Calling `GenerarInfoCampos` directly from a new test would also work, but it would repeat the document, path, texts and view that the fixture already bundles. The comment about the third argument has to change too, because it stops being true.

The new test runs the same rows with both values, using fresh fixtures in each round so that no file or message carries over. For the rows `||MARA-MATNR|MATNR` and `||RMMG1-MTART|MTART`, `anchos.Generar()` today can only take the disconnected route, where `<327>` is expected. With the parameter, `Generar(true)` expects an empty string from `Avisos()`, and both rounds expect the same two lines, one for `MARA` and one for `RMMG1`.

The failure needs pinning as well, because being connected should silence the hint and not the error. A BAPI parameter `DOC` without any definition should make `Generar` answer false with `<328>` in both rounds, leaving only the line for `A-B` that precedes it. I add a `SCOPED_TRACE` that names the state, since otherwise a failed check inside the loop would not say which round it belongs to. The expectations rest on the documented contract of `GenerarInfoCampos`, so the program itself needs no change.

@@ -37,9 +37,11 @@
     DirectorioTemporal directorio;
     std::string archivo = RutaDelModelo(directorio / "fields");
 
-    // Writes the width file for the fixture's document. The third argument is passed as false in
-    // every test here.
-    bool Generar() { return GenerarInfoCampos(prueba.ventana.documento, archivo, false, prueba.textos, prueba.vista); }
+    // Writes the width file for the fixture's document, as a user who is not connected unless the
+    // test says otherwise.
+    bool Generar(bool conectado = false) {
+        return GenerarInfoCampos(prueba.ventana.documento, archivo, conectado, prueba.textos, prueba.vista);
+    }
     std::vector<std::string> Lineas() const {
         const std::string texto = LeerArchivo(RutaDelSistema(archivo));
         const auto lineas = PartirEnLineas(texto);
@@ -91,6 +93,24 @@
     sinLugar.archivo = RutaDelModelo(sinLugar.directorio.Ruta());
     EXPECT_FALSE(sinLugar.Generar());
     EXPECT_EQ(sinLugar.Avisos(), "<328>");
+}
+
+TEST(Widths, OnlyTheHintDependsOnTheConnection) {
+    for (const bool conectado : {false, true}) {
+        SCOPED_TRACE(conectado ? "connected" : "not connected");
+        Anchos anchos;
+        anchos.prueba.Transaccion({"TRANS|MM01", "||MARA-MATNR|MATNR", "||RMMG1-MTART|MTART"});
+        EXPECT_TRUE(anchos.Generar(conectado));
+        EXPECT_EQ(anchos.Avisos(), conectado ? "" : "<327>");
+        EXPECT_THAT(anchos.Lineas(), ElementsAre(Linea("MARA", "MATNR", "MATNR"), Linea("RMMG1", "MTART", "MTART")));
+
+        // A failure is told either way.
+        Anchos sinCampo;
+        sinCampo.prueba.Transaccion({"TRANS|MM01", "||A-B|X", "BAPI|BAPI_X", "||DOC|D"});
+        EXPECT_FALSE(sinCampo.Generar(conectado));
+        EXPECT_EQ(sinCampo.Avisos(), "<328>");
+        EXPECT_THAT(sinCampo.Lineas(), ElementsAre(Linea("A", "B", "X")));
+    }
 }
 
 TEST(Widths, LengthsFillEmptyWidthsOnly) {
